The two client routines in the transfer concurrency test, runClient and runMixedClient, each spell out the same transfer input. Year, direction rule, date, user id and limit letters are all repeated, so a change to one routine can silently miss the other. The shared part should be stated once, leaving only the item text and the amount to each run. The transfers the clients save must stay exactly as they are.

Both runClient and runMixedClient begin each pass of their loop by filling a movements::TransferInput field by field. Eight fields are set, and six of them are set by identical lines: budgetYear is "2562", actId and actId2 come from the parity of client + i, date is 15 May 2019, userId is the client number padded to five digits, and incomeLimitLetters is "-". Only item and amount differ. The parity rule matters most, because it makes clients transfer in opposite directions at the same time. If someone adjusts it in one loop and forgets the other, the two runs no longer put the same kind of contention on the two sub-activities, and nothing in the code points that out.

I move the common part into one function in the anonymous namespace, clientTransfer, placed ahead of runClient so that both loops can call it. It takes the client, the operation index i, the item pattern and the amount. The item texts differ in wording, but both fill %1 with the client and %2 with the index, so passing the pattern and applying the two arg calls inside the function keeps that numbering in one place too. The amounts follow unrelated formulas, so each caller keeps its own formula and passes an Amount.

The fixture already declares movtest::transferInput, which builds a transfer between two given sub-activities in 2562 with the same date. I do not use it here. It sets user 00001, so the per-client user would have to be overwritten along with the item, and the direction rule would still sit in both loops. It also takes the shipped limit setting, and I would first have to check how it reads that setting before calling it from several threads. The new function uses only its arguments and constants, so it adds no shared mutable state between clients.

The values come out the same. For client 1 and i = 0 in runClient, the sum is odd, so the present lines give kActB as sender, kActA as receiver, user "00001" and 100 + 10 + 0 = 110 satang. The new call passes 110 satang and the function derives the same sender, receiver and user. For client 2 and i = 3 in runMixedClient, the sum 5 is odd as well: the sender is again kActB, the user is "00002" and the amount is 20000 + 3000 = 23000 satang, both before and after.

In both loops the input becomes const, since nothing needs to change it once it is built; the remaining code in each pass probably only reads it, and the compiler will reject it if that is wrong. No check changes and no new case is needed, because this is the setup of the existing runs. Those two runs, on each available backend, are what should confirm that the clients still behave as they did.

@@ -32,6 +32,24 @@
     QStringList failures; // what did not go through, for the message
 };
 
+// The transfer that a client saves as its operation i: the direction changes
+// with every operation, and neighbouring clients start in opposite ones; the
+// user is the client's own. itemPattern takes the client (%1) and i (%2).
+movements::TransferInput clientTransfer(int client, int i, const QString &itemPattern, Amount amount)
+{
+    const bool aToB = (client + i) % 2 == 0;
+    movements::TransferInput in;
+    in.budgetYear = QStringLiteral("2562");
+    in.actId = aToB ? kActA : kActB;
+    in.actId2 = aToB ? kActB : kActA;
+    in.date = QDate(2019, 5, 15);
+    in.item = itemPattern.arg(client).arg(i);
+    in.userId = QStringLiteral("%1").arg(client, 5, 10, QLatin1Char('0'));
+    in.amount = amount;
+    in.incomeLimitLetters = QStringLiteral("-");
+    return in;
+}
+
 // One client on one connection of its own: `operations` saves, alternating
 // the direction; after every third save it cancels its latest transfer still
 // active.
@@ -40,16 +58,8 @@
     DB_MIS1 db;
     QStringList mine;
     for (int i = 0; i < operations; ++i) {
-        const bool aToB = (client + i) % 2 == 0;
-        movements::TransferInput in;
-        in.budgetYear = QStringLiteral("2562");
-        in.actId = aToB ? kActA : kActB;
-        in.actId2 = aToB ? kActB : kActA;
-        in.date = QDate(2019, 5, 15);
-        in.item = QStringLiteral("ลูกข่าย %1 ครั้งที่ %2").arg(client).arg(i);
-        in.userId = QStringLiteral("%1").arg(client, 5, 10, QLatin1Char('0'));
-        in.amount = Amount::fromSatang(100 + client * 10 + i % 7);
-        in.incomeLimitLetters = QStringLiteral("-");
+        const movements::TransferInput in = clientTransfer(client, i, QStringLiteral("ลูกข่าย %1 ครั้งที่ %2"),
+                                                           Amount::fromSatang(100 + client * 10 + i % 7));
         const movements::TransferSaved saved = movements::saveTransfer(db, in);
         if (saved.outcome.kind != movements::SaveOutcome::Saved) {
             log->failures << QStringLiteral("save %1/%2: %3").arg(client).arg(i).arg(saved.outcome.refusal);
@@ -112,16 +122,8 @@
 {
     DB_MIS1 db;
     for (int i = 0; i < rounds; ++i) {
-        const bool aToB = (client + i) % 2 == 0;
-        movements::TransferInput in;
-        in.budgetYear = QStringLiteral("2562");
-        in.actId = aToB ? kActA : kActB;
-        in.actId2 = aToB ? kActB : kActA;
-        in.date = QDate(2019, 5, 15);
-        in.item = QStringLiteral("ลูกข่าย %1 รอบ %2").arg(client).arg(i);
-        in.userId = QStringLiteral("%1").arg(client, 5, 10, QLatin1Char('0'));
-        in.amount = Amount::fromSatang(20000 + 1000 * (i % 5));
-        in.incomeLimitLetters = QStringLiteral("-");
+        const movements::TransferInput in = clientTransfer(client, i, QStringLiteral("ลูกข่าย %1 รอบ %2"),
+                                                           Amount::fromSatang(20000 + 1000 * (i % 5)));
         const movements::TransferSaved saved = movements::saveTransfer(db, in);
         if (saved.outcome.kind == movements::SaveOutcome::Failed) {
             log->failures << QStringLiteral("transfer %1/%2 failed").arg(client).arg(i);
